The simulated i1d3 reads the desk file once, at start-up, so its sensor stays on the monitor named there. Someone who moves the sensor to another of the desk's monitors by rewriting the desk file has to restart the program, or readings keep coming from the old screen.

Each display reading should use the monitor and disc radius the desk file gives the sensor at that moment. If the file is missing, malformed or caught half written, say so on standard error and read at the last known place. A sensor dropped from the list should give no reading, with a message.

The root of the problem is that `loadDesk` is the one place that opens the desk file, and it fills `desk.sensor` for the whole run. `displayLight` then walks the placements and compares each `p.name` with `desk.sensor->monitor`, and that string is still the one from start-up. Whatever someone writes to the desk file afterwards has no effect on where the sensor lies.

This matters on a desk with more than one monitor. A real instrument hangs on a screen, and a person can lift it and hang it on the next one while the measuring program keeps its connection open. The sensor's selector can already be turned during a run by rewriting its state file, so a test can imitate one hand movement but not the other. Following the desk file closes that difference with the same technique.

Take a desk with monitors "left" and "right" and a sensor "probe" whose monitor is "left" and whose disc radius is 8. The program starts, a reading is taken, and then the desk file is rewritten so that "probe" lies on "right" with a radius of 20. At present the next reading still skips the placement "right" and samples the output of "left" with radius 8. With the new code `followSensor` runs first and stores "right" and 20 in `desk.sensor`, so the same loop picks the placement "right".

I read the file again at the start of `displayLight`, not on a timer or through a file watcher. The program is a plain loop that blocks on standard input and has no event loop to deliver notifications, and the place only matters when light is read. `SimulatedInstrument` lets the measuring time pass before it asks for the light, so the place used is the one that holds at the end of that time. One small JSON file per reading is cheap beside sampling the screen.

An obvious alternative is to call `loadDesk` again before each reading and replace the whole `Desk`. I decide against it, because that would also rebuild every `SimulatedMonitor` and could pick a different instrument: `firstSensorOfType` returns whichever i1d3 comes first, and a rewritten file may list them in another order. The running program would then answer with one sensor's state and error matrix and another sensor's light. Looking the sensor up by its type and name keeps its identity fixed while its place changes.

Only `monitor` and `discRadius` are copied from the new entry, because these two fields describe where the sensor lies and how much of the screen it covers. `I1d3Program` takes its sensor by value, so the error matrix, noise, ambient light and measuring time it works with are those from the start. Copying the remaining fields into `desk.sensor` would suggest an effect they do not have, so I say this in a comment where `main` builds the program. The monitors also stay as they were loaded, and a move is therefore a move between monitors the program already knows.

The awkward moment is a reading that arrives while the file is being rewritten. An editor that truncates the file and then fills it leaves an empty or cut-off text for a short time, and `QJsonDocument::fromJson` turns that into a null document whose `object()` is empty. If I passed this on to the search, the sensor could look as if it had been taken off the desk. So `followSensor` treats an empty object as no information, prints a message and keeps the last place, and the next reading looks again.

The same rule covers a file that cannot be opened and a sensor list that `sensorsOfDesk` rejects. In both cases the last known place is still the best answer, and a reading that works today after the desk file has been deleted goes on working. What is new there is a line on standard error for each such reading. I accept that, because a sensor that silently stays at an old place would be hard to explain.

A well-formed file that no longer lists the sensor is a different matter. Someone has taken the instrument off the desk, so reading the old screen would be wrong. `followSensor` returns false, `displayLight` returns `std::nullopt`, and the host probably sees the same failure status as for any other light that cannot be seen. If the entry comes back later, the next reading finds it again, because `desk.sensor` itself is never cleared.

Both readers need the same opening step, so I move it into `readDeskFile`. At start-up the results stay as they are: a file that cannot be opened gives the same "cannot read" text and a desk without an instrument, and a text that is not JSON still reaches `sensorsOfDesk` as an empty object. The stricter view of an empty object belongs in `followSensor` alone, since putting it in the shared function would alter what start-up reports for a broken file. `loadDesk` also has to remember the path, which is why `Desk` gets a `path` member.

The guard at the top of `displayLight` stays in front of the new call. `followSensor` dereferences `desk.sensor` and needs a path, and both are certain only once a desk with monitors and a sensor has been loaded. A program started without a desk returns at that guard as before and does not try to open a file with an empty name.

A test should start the program on a desk with two monitors showing different colours, take a reading, rewrite the desk file with the sensor on the other monitor, and expect the second reading to match the other colour without a restart. It should then truncate the file and expect the reading to stay on that second monitor, and afterwards write a list without the sensor and expect a failed reading. One more case is worth having: a second i1d3 placed ahead of the first in the rewritten list, where the readings must still follow the sensor the program started with.

@@ -5,6 +5,11 @@
 // light of a small disc at the centre of the X output that shows the
 // sensor's monitor: each pixel through the output's CRTC ramps, the
 // monitor's current state (from its state file) and the optical model.
+//
+// The sensor can be moved while the program runs: before each display
+// reading the desk file is read again, and the sensor lies on the monitor,
+// with the disc, that the file gives it then. Everything else about the
+// desk and the sensor stays as it was when the program started.
 
 #include "sim/monitor/simulated_desk.h"
 #include "sim/sensor/i1d3_program.h"
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -25,10 +31,23 @@
 
 struct Desk
 {
-    std::unique_ptr<SimulatedDesk> monitors;
-    std::optional<DeskSensor> sensor;
+    QString path; // the desk file, read again before each display reading
+    std::unique_ptr<SimulatedDesk> monitors; // as they were at the start
+    std::optional<DeskSensor> sensor; // its monitor and disc follow the file
     QString stateDir;
 };
+
+// The desk file as it stands now: nullopt with a message when it cannot be
+// read, an empty object when its text is not a JSON object.
+std::optional<QJsonObject> readDeskFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "i1d3: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 Desk loadDesk()
 {
@@ -36,14 +55,12 @@
     const QString path = qEnvironmentVariable("SIMDESK_FILE");
     if (path.isEmpty())
         return desk;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "i1d3: cannot read %s\n", qPrintable(path));
+    desk.path = path;
+    const auto object = readDeskFile(path);
+    if (!object)
         return desk;
-    }
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     QString error;
-    const auto sensors = sensorsOfDesk(object, &error);
+    const auto sensors = sensorsOfDesk(*object, &error);
     if (!sensors) {
         std::fprintf(stderr, "i1d3: %s\n", qPrintable(error));
         return desk;
@@ -60,10 +77,45 @@
     return desk;
 }
 
-// The light at the sensor's place on its monitor.
+// Puts the sensor where the desk file has it now. A file that cannot be made
+// out leaves it at its last place; false when the file no longer lists it.
+bool followSensor(Desk &desk)
+{
+    const auto object = readDeskFile(desk.path);
+    if (!object)
+        return true;
+    if (object->isEmpty()) {
+        // Probably caught while it is being rewritten; the next reading looks again.
+        std::fprintf(stderr, "i1d3: %s holds no desk at the moment\n", qPrintable(desk.path));
+        return true;
+    }
+    QString error;
+    const auto sensors = sensorsOfDesk(*object, &error);
+    if (!sensors) {
+        std::fprintf(stderr, "i1d3: %s\n", qPrintable(error));
+        return true;
+    }
+    // By name, not the first of its type: the list may have a new order.
+    const auto listed =
+        std::find_if(sensors->begin(), sensors->end(), [&desk](const DeskSensor &s) {
+            return s.type == desk.sensor->type && s.name == desk.sensor->name;
+        });
+    if (listed == sensors->end()) {
+        std::fprintf(stderr, "i1d3: the sensor %s is no longer on the desk\n",
+                     qPrintable(desk.sensor->name));
+        return false;
+    }
+    desk.sensor->monitor = listed->monitor;
+    desk.sensor->discRadius = listed->discRadius;
+    return true;
+}
+
+// The light at the sensor's present place on its monitor.
 std::optional<lumenvale::sim::optics::Tristimulus> displayLight(Desk &desk)
 {
     if (!desk.monitors || !desk.sensor)
+        return std::nullopt;
+    if (!followSensor(desk))
         return std::nullopt;
     for (const SimulatedDesk::Placement &p : desk.monitors->placements()) {
         if (p.name != desk.sensor->monitor || !p.monitor)
@@ -109,6 +161,8 @@
     Desk desk = loadDesk();
     const QString statePath =
         desk.sensor ? sensorStatePath(desk.stateDir, desk.sensor->name) : QString();
+    // The program keeps its own copy of the sensor (error, noise, ambient
+    // light, measuring time); only displayLight follows where it lies.
     I1d3Program program(
         desk.sensor, statePath, [&desk] { return displayLight(desk); },
         [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
